The workbench tests check thoroughly where a free-fall run is drawn but say little about what it measured. Of the measured values, only the first instant is checked, and the velocity range is checked only for its sign. A run with uneven instants, or a range that leaves out some of its own velocities, would still pass. Please have the tests pin the numbers of a run and the ranges derived from them, both after the experiment and after a visit to the velocity graph. They should also cover an entry without an experiment and a second entry after a run.

The test that runs one experiment is precise about the screen, with plot corners, panel edges and the animation area, but it is thin on numbers. Around the derived ranges it checks that velocity_graph_ready and energy_graph_ready are 1, which says that the graphs may open and not that their ranges are right. The velocity panel test goes a little further, but only to the signs: velocity_min must be below 0 and velocity_max above it.

Signs and flags are weak evidence. Suppose a run lasts 0.42 s, so its eight instants should lie 0.06 s apart and the fourth should be 0.18. If the fourth came out as 0.20, the ready flags and the sign checks would not notice. With a check of each instant against its share of the last one, 0.20 against 0.18 fails and is reported with its index.

The range has the same gap. Take two neighbouring points 0.06 s apart between which the body falls 0.2 m: their mean velocity is about -3.33 m/s. A velocity_min of -2 is below 0, so the present assertion accepts it, yet that point would fall outside the graph. Requiring the velocity of each pair to lie between velocity_min and velocity_max rejects -2 and accepts a correctly widened range.

The library documents what I need. The measured times are exactly i * T / (point_count - 1), and the ranges are taken over the pairs of points 1 to n - 3 apart, widened by a fifth and then saved. The template for_each_range_pair walks precisely those pairs, so I use it instead of a second pair of loops that could drift from the rule. For eight points that is gaps 1 to 5, which makes 25 pairs. The velocity itself I compute in the test from positions and times, so the check does not simply repeat a stored result.

I do not want to require that every height is lower than the one before, tempting as that looks for a falling body. The positions carry a random relative error of up to 2 %. At a height of 0.8 m that is up to 0.016 m, and the fall over the first of seven equal intervals is about 0.8 / 49, also roughly 0.016 m. Two early points could therefore legitimately appear out of order. Comparing the last height with the first is safe, because the whole fall is far larger than the noise.

For the same reason I do not pin the widening factor or any noisy value. The times do not carry that noise, but they are floats, and the order of multiplication and division can cost a last bit. A tolerance of 1e-6 s absorbs this and is still tiny next to an interval of several hundredths of a second.

These checks belong in the fixture, since three tests need them. The helper first asserts that there are POINT_CAPACITY points and that the last time is positive, so a failed run stops there before any division. It also compares the saved velocity range with the working one. They must agree after a plain run, and again after a velocity menu in which nothing narrows the range. The energy maximum gets a similar check in the experiment test only, where no processing menu has opened.

The velocity script opens the menu and leaves it without choosing an interval. That is a good place to state that there is no interval column, no result row and no zoomed lower graph, and that the run's numbers still hold. The entry that only presses Esc gets the opposite case: no points, and an animation area whose right edge is still 0, as screen_layout documents before the first run. These checks keep an idle entry from inventing a run.

The remaining case is a second entry. The workbench documents that its records live from one run of it to the next, while every entry starts with empty results tables. A new test performs an experiment, copies the experiment record, enters again with only Esc and compares the path length, point count, times and positions. Exact equality is right here, because nothing should recompute them. I leave the ready flags and ranges out of the comparison after the second entry, because whether an entry resets the flags still has to be checked and is not what this case is about.

Order matters slightly. LAB_SEED fixes the noise, but the generator probably runs on from test to test when the suite runs in one process. An additional experiment ahead of the velocity panel test could then change the noise that test sees, and its assertion that velocity_max is above 0 depends on the measured values. I therefore put the new test last, so the existing tests keep the sequence of experiments they have today.

@@ -20,6 +20,31 @@
         lab_screen::SetUp();
         setup.body_mass = 0.01f;
         work.workbench_top = 21;
+    }
+
+    // The numbers of the last free fall: the instants equally spaced, the body lower at the end,
+    // and the mean velocity between any two points the range is taken over inside that range.
+    // Single heights may be out of order near the start, where the noise outweighs the fall.
+    void expect_free_fall_numbers() const {
+        const lab::experiment& e = bench.experiment;
+        const processing::derived_ranges& r = bench.ranges;
+        ASSERT_EQ(e.point_count, lab::POINT_CAPACITY);
+        const int last = e.point_count - 1;
+        ASSERT_GT(e.measured_time[last], 0);
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(e.measured_time[i], e.measured_time[last] * i / last, 1e-6);
+        }
+        EXPECT_LT(e.measured_position[last], e.measured_position[0]);
+        processing::for_each_range_pair(e.point_count, [&](int i, int j) {
+            SCOPED_TRACE(::testing::Message() << "points " << i << " and " << j);
+            const float velocity = (e.measured_position[j] - e.measured_position[i]) /
+                                   (e.measured_time[j] - e.measured_time[i]);
+            EXPECT_GE(velocity, r.velocity_min);
+            EXPECT_LE(velocity, r.velocity_max);
+        });
+        EXPECT_EQ(r.velocity_min, r.saved_velocity_min);
+        EXPECT_EQ(r.velocity_max, r.saved_velocity_max);
     }
 
     lab::lab_setup setup; // the free fall
@@ -53,6 +78,10 @@
     EXPECT_EQ(bench.ranges.measured_plot_y1, 169);
     EXPECT_EQ(bench.ranges.velocity_graph_ready, 1);
     EXPECT_EQ(bench.ranges.energy_graph_ready, 1);
+    // No processing menu has narrowed the ranges.
+    EXPECT_GT(bench.ranges.energy_max, 0);
+    EXPECT_EQ(bench.ranges.energy_max, bench.ranges.saved_energy_max);
+    expect_free_fall_numbers();
     EXPECT_EQ(g.experiment_panel.top, 65);
     EXPECT_EQ(g.second_panel.top, 191);
     // The panels' true right edge, from which the windows right of them are placed.
@@ -79,6 +108,9 @@
                               &bench.results.friction_results})
         for (const processing::result_row& row : *table)
             EXPECT_EQ(row.used, 0);
+    // Leaving at once measures nothing and lays out no animation.
+    EXPECT_EQ(bench.experiment.point_count, 0);
+    EXPECT_EQ(bench.screen.animation.anim_right, 0);
 }
 
 // The velocity graph of a free fall: the heights fall, so the velocities are negative and the
@@ -96,6 +128,12 @@
     const processing::derived_ranges& r = bench.ranges;
     ASSERT_LT(r.velocity_min, 0);
     ASSERT_GT(r.velocity_max, 0);
+    // No interval was chosen in the menu: nothing gathered, recorded or zoomed, and the run and
+    // its velocity range as they were.
+    EXPECT_EQ(bench.columns.interval_column_count, 0);
+    EXPECT_EQ(bench.results.result_rows, 0);
+    EXPECT_EQ(bench.processing.lower_graph_zoomed, 0);
+    expect_free_fall_numbers();
     const plotter::graph_state& g = bench.graph;
     const plotter::plot_variables& p = g.plot;
     // As the velocity menu opens over it.
@@ -129,4 +167,24 @@
     EXPECT_TRUE(area_is(screen, 70, g.lower_axis_y + 9, 70, g.lower_plot_y1, 0));
 }
 
+// The records live from one entry to the next: entering again empties the results tables, but the
+// points of the last run stay as they were measured.
+TEST_F(Workbench, ALaterEntryKeepsTheLastRun) {
+    script(R"(pause 0
+        Enter   # an experiment
+        Enter   # its start prompt
+        Esc     # leaving without results asks nothing
+    )");
+    bench.run_workbench();
+    expect_free_fall_numbers();
+    const lab::experiment measured = bench.experiment;
+    script("pause 0 Esc");
+    bench.run_workbench();
+    const lab::experiment& e = bench.experiment;
+    EXPECT_EQ(e.path_length, measured.path_length);
+    EXPECT_EQ(e.point_count, measured.point_count);
+    EXPECT_EQ(e.measured_time, measured.measured_time);
+    EXPECT_EQ(e.measured_position, measured.measured_position);
+}
+
 } // namespace
